Several navigator tests stay green when the navigator misbehaves. A refused link that still opens a dialog goes unnoticed, the text of the question before a confirmed backup is not compared, and only the first page is checked for the missing-file notice. Menu entries expected to be greyed are not first shown to be enabled. Close these gaps. Also cover more combinations of variant, country and ledger, the fallback page of each tab, the help option switched back on, and closing and reopening the sheet. Existing expectations must hold, and the navigator's behaviour must not change.

I start with the links test, because its weakness is the least obvious. For each address it sets `shown` to false and queues a script for `BuchDate` only when `c.runs` is true. It then compares `shown` with `c.runs`. For a refused address no script exists, so nothing can ever set `shown` to true, and the comparison is false against false whatever the program does.

This matters because of how headless dialogs behave. A dialog without a script is cancelled with end code 0 and recorded in `HeadlessDialogRuns()`. It raises no message box of its own. Take the address "grundlagen.htm": if the click showed the expected refusal and also opened a dialog, the present lines would see `shown == false` and one text, and would pass. With the recorded runs checked as well, that entry meets `c.runs == false` and the case fails with the dialog's name.

I considered queuing a script for `BuchDate` in the refused cases too, so that `shown` could become true. That would only catch this one dialog, and an unused script would stay queued for the next case. Reading the recorded runs catches a dialog of any name and leaves nothing behind, so I prefer it.

Three steps belong together around a click: clearing the old boxes, clearing the old dialog runs and queuing an answer. The order matters, because an answer has to be queued after the reset and before the click. I put this into a fixture member `click`, which returns whether the view took the link, the texts shown and the dialogs run. The links test and the backup test both use it, so neither can forget to clear one of the two records.

For the addresses that do run, I do not demand an exact number of recorded runs. The driver header clearly promises a record for dialogs that are left open or have no script, while a record for a properly scripted run is only probable from the fields of `HeadlessRun`. I therefore require that any recorded run is scripted and was not left open, and `shown` continues to prove that the dialog appeared.

The links test also gains a check of the current page. The HTML view is documented never to follow a link by itself, so a click must leave the user where he was. I select page 1 before the loop, because page 0 is the start page and a rebuilt sheet would land there unnoticed. Two more addresses join the table: "file:grundlagen.htm" and "KtSys:ChangeBuchdate" without the scheme. Neither begins with "qvx://", so I expect the same refusal of the link that "grundlagen.htm" gets.

In the backup test the confirmed run asks for two texts, but only `ShownTexts()[1]` is compared. A comment says that the first one is the question, yet any text would satisfy the test. I compare it with `question`, as the refused runs already do. For the No answers I add that no dialog ran, that the sheet still has its captions and that it is still on the page that was clicked. The spelling "QVX://KTSYS:DATENSICHERN/" combines upper case with the trailing slash, and it should lead to the same question because letter case does not matter there.

`NavigatorTabs` is a pure function of its facts, so more table rows are cheap. The rows I add separate facts that would otherwise be confused. F{1, 43, false, false} is Austria with variant 1 and expects `sTabKassabuch`, while F{4, 49, false, false} is variant 4 in Germany and expects `sTabKassenbuch`. Together they pin the caption to the country and the first page to the variant. Two further rows use variant 1 in Germany with no euro conversion pending, one of them with income surplus. Both expect seven tabs, and the surplus row expects "fibu_eur.htm" as the first choice for the ledger.

The loop below the table says that every variant page falls back to the general one, but it compares only `tabs[1].files.back()` with "fibu.htm". For F{7, 49, false, true} the first choices include "best_start.htm" and "zvk_start.htm", and a missing fallback for either would pass today. I compare the last file of each tab with the list of general pages instead, which includes the old ledger check. "EUROKonv.htm" goes into that list only when there are eight tabs. The loop now also requires that `info` is set on the last tab alone and that the cash book caption sits on the fifth tab alone.

The same distinction applies on the real sheet. The present lines check the option of `pages.back()`, but an option on another page as well would go unnoticed. I check that the other pages have an empty `optionText` and that the sheet starts on page 0. I also read the facts of the open company and compare the resulting number of tabs with the pages, which ties the pure table to what the window shows. I leave `incomeSurplus` of the fixture out, because I have no firm basis for its value.

For the missing page folder only page 0 is searched for "grundlagen.htm ist nicht installiert". The comment there says that the notice names the last choice of the tab. I can therefore derive the expected text for every page from `files.back()` of its tab, and also require as many pages as tabs. That the info page uses the same wording is an inference from it being an ordinary page file, but it is the behaviour a user would need.

The help option is tested in one direction only: it is switched off and read back as off. A navigator that always stored off would pass. Switching it on again, closing, reading the profile and reopening covers the other direction. I start `stored` at 0 and expect a nonzero value, so the check does not depend on how a true value is represented. A separate test covers the life of the sheet: `CloseNavigator` answers 1 and then 0, `NavigatorView` is null in between, and the reopened sheet is again the main dialog, with the same captions and on its first page.

In the menu test an item deleted from the menu reads as not enabled, as the comment there says. The later expectation that `cmdCmds_FKonst` and `cmdCmds_StartFormDesigner` are disabled would therefore hold even if they had never been in the menu. Checking that both are enabled while every right is granted makes the later result meaningful. I do the same for `cmdCmds_ListenLine`, which is said to keep its state. Then I set all rights to zero and expect `cmdCmds_Kunden` to go as well, while `cmdCmds_ListenLine` stays and the two removed entries do not return. I do not test that entries come back when rights are granted again, since nothing here promises that.

All of this concerns the tests alone, so the program, its texts and its stored values stay as they are. The existing expectations remain, either word for word or as part of a stricter comparison. The expectations that rest on inference are the unregistered schemes, the added combinations of facts and the wording of the notice on the remaining pages. These still have to be confirmed by running the suite.

@@ -59,6 +59,26 @@
         return out;
     }
 
+    // What a click on a link leaves behind. The dialogs count too, because one that no script
+    // expects is cancelled without a message box.
+    struct Click {
+        bool taken = false;
+        std::vector<std::string> texts;
+        std::vector<HeadlessRun> dialogs;
+    };
+    // The boxes and dialogs of earlier clicks are cleared first. An answer is therefore handed in
+    // here and queued after that.
+    Click click(const std::string& address, int answer = 0)
+    {
+        HeadlessMessages().reset();
+        ClearHeadlessDialogRuns();
+        if (answer) HeadlessMessages().answer(answer);
+        Click result;
+        result.taken = HtmlViewClickLink(view(), address);
+        result.texts = ShownTexts();
+        result.dialogs = HeadlessDialogRuns();
+        return result;
+    }
 };
 
 // Takes the preferred file of each tab, before any check of what is installed. Each tab must
@@ -89,6 +109,22 @@
          {"grundlagen.htm", "fibu.htm", "abf.htm", "best.htm", "kabu.htm", "zvk.htm", "EUROKonv.htm",
           "navigator_info.htm"},
          id::sTabKassenbuch},
+        {"standard, German, nothing pending",
+         F{1, 49, false, false},
+         {"grundlagen.htm", "fibu.htm", "abf.htm", "best.htm", "kabu.htm", "zvk.htm", "navigator_info.htm"},
+         id::sTabKassenbuch},
+        {"standard, German, income surplus",
+         F{1, 49, true, false},
+         {"grundlagen.htm", "fibu_eur.htm", "abf.htm", "best.htm", "kabu.htm", "zvk.htm", "navigator_info.htm"},
+         id::sTabKassenbuch},
+        {"standard, Austria",
+         F{1, 43, false, false},
+         {"grundlagen.htm", "fibu.htm", "abf.htm", "best.htm", "kabu.htm", "zvk.htm", "navigator_info.htm"},
+         id::sTabKassabuch},
+        {"ledger edition, German",
+         F{4, 49, false, false},
+         {"grundlagen_fibu.htm", "fibu.htm", "abf.htm", "best.htm", "kabu.htm", "zvk.htm", "navigator_info.htm"},
+         id::sTabKassenbuch},
         {"office edition",
          F{7, 49, false, true},
          {"grundlagen.htm", "fibu_start.htm", "abf.htm", "best_start.htm", "kabu.htm", "zvk_start.htm",
@@ -115,9 +151,19 @@
         // optional euro tab comes after it.
         ASSERT_GE(tabs.size(), 5u);
         EXPECT_EQ(tabs[4].caption, c.cashBook) << c.what;
-        // Every variant page falls back to the general one.
-        EXPECT_EQ(tabs[1].files.back(), "fibu.htm") << c.what;
-        EXPECT_TRUE(tabs.back().info) << c.what;
+        // Every variant page falls back to the general one, which is the last choice of its tab.
+        std::vector<std::string> general = {"grundlagen.htm", "fibu.htm", "abf.htm",
+                                            "best.htm", "kabu.htm", "zvk.htm"};
+        if (tabs.size() == 8) general.push_back("EUROKonv.htm");
+        general.push_back("navigator_info.htm");
+        std::vector<std::string> last;
+        for (const auto& t : tabs) last.push_back(t.files.back());
+        EXPECT_EQ(last, general) << c.what;
+        // The help option belongs to the last tab alone, the cash book caption to the fifth.
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            EXPECT_EQ(tabs[i].info, i + 1 == tabs.size()) << c.what << ", tab " << i;
+            EXPECT_EQ(tabs[i].caption == c.cashBook, i == 4) << c.what << ", tab " << i;
+        }
     }
 }
 
@@ -139,6 +185,14 @@
     EXPECT_NE(pages[0].html.find("qvx://KtSys:Mandanten"), std::string::npos);
     EXPECT_TRUE(pages.back().option);  // the help option defaults to on
     EXPECT_EQ(pages.back().optionText, "Hilfe immer mitstarten");
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].optionText.empty()) << pages[i].caption;
+    EXPECT_EQ(HtmlViewCurrentPage(view()), 0);
+    // The sheet follows the facts of the company that is open.
+    const regie::NavigatorFacts facts = regie::ReadNavigatorFacts(main);
+    EXPECT_EQ(facts.variant, 1);
+    EXPECT_TRUE(facts.euroPending);
+    EXPECT_EQ(regie::NavigatorTabs(facts).size(), pages.size());
 
     // Receives the reason when a picture cannot be rendered, so that a failing check prints it.
     std::string why;
@@ -169,6 +223,13 @@
     // tab.
     regie::OpenNavigator(main);
     EXPECT_NE(HtmlViewPages(view())[0].html.find("grundlagen.htm ist nicht installiert"), std::string::npos);
+    // No tab is left out for want of its file, and each one names its own last choice.
+    const auto tabs = regie::NavigatorTabs(regie::ReadNavigatorFacts(main));
+    const auto& missing = HtmlViewPages(view());
+    ASSERT_EQ(missing.size(), tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        EXPECT_NE(missing[i].html.find(tabs[i].files.back() + " ist nicht installiert"), std::string::npos)
+            << missing[i].caption;
 }
 
 TEST_F(Navigator, TheHelpOptionIsKeptInTheProfile)
@@ -188,6 +249,37 @@
     ASSERT_EQ(regie::OpenNavigator(main), 1);
     // The new sheet got its option from the profile, as the old one was destroyed with its pages.
     EXPECT_FALSE(HtmlViewPages(view()).back().option);
+
+    // Switched on again it is stored as well. The start value is now the one that must go.
+    ASSERT_TRUE(HtmlViewSetOption(view(), info, true));
+    EXPECT_EQ(regie::CloseNavigator(main), 1);
+    stored = 0;
+    ASSERT_TRUE(RegistryGetValue(main, "Profile", "NavMitHilfe", &stored, QVT_BOOL, 0));
+    EXPECT_NE(stored, 0);
+    ASSERT_EQ(regie::OpenNavigator(main), 1);
+    EXPECT_TRUE(HtmlViewPages(view()).back().option);
+}
+
+TEST_F(Navigator, ClosesOnceAndOpensAgainOnItsFirstPage)
+{
+    HWND main = open();
+    ASSERT_NE(main, nullptr);
+    const auto before = captions();
+    // Left on another page, so that the first page below cannot be a leftover.
+    ASSERT_TRUE(HtmlViewSetCurrentPage(view(), 2));
+    EXPECT_EQ(HtmlViewCurrentPage(view()), 2);
+    EXPECT_EQ(regie::CloseNavigator(main), 1);
+    EXPECT_EQ(view(), nullptr);
+    // There is no sheet left to close.
+    EXPECT_EQ(regie::CloseNavigator(main), 0);
+
+    ASSERT_EQ(regie::OpenNavigator(main), 1);
+    ASSERT_TRUE(IsHtmlView(view()));
+    Workspace* ws = workspace();
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(ws->mainDialog(), view());
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(HtmlViewCurrentPage(view()), 0);
 }
 
 // Each address is clicked on the sheet, so the whole way from the link to the host is covered. A
@@ -215,10 +307,12 @@
         {"http://example.com/", false, "Der Verweis \"http://example.com/\" kann nicht ausgeführt werden:"},
         {"grundlagen.htm", false, "Der Verweis \"grundlagen.htm\" kann nicht ausgeführt werden:"},
         {"qvx://", false, "Der Verweis \"qvx://\" kann nicht ausgeführt werden:"},
+        {"file:grundlagen.htm", false, "Der Verweis \"file:grundlagen.htm\" kann nicht ausgeführt werden:"},
+        {"KtSys:ChangeBuchdate", false, "Der Verweis \"KtSys:ChangeBuchdate\" kann nicht ausgeführt werden:"},
     };
+    // Clicked on the second page, since a sheet built anew would stand on the first.
+    ASSERT_TRUE(HtmlViewSetCurrentPage(view(), 1));
     for (const Case& c : cases) {
-        // Clears the boxes of the case before, since the count below is per address.
-        HeadlessMessages().reset();
         bool shown = false;
         if (c.runs)
             ScriptDialog("BuchDate", [&](DlgDriver& d) {
@@ -226,9 +320,14 @@
                 // The dialog is cancelled, so the cases do not depend on a changed document date.
                 EXPECT_TRUE(d.cancel());
             });
-        ASSERT_TRUE(HtmlViewClickLink(view(), c.address));
+        const Click result = click(c.address);
+        ASSERT_TRUE(result.taken) << c.address;
         EXPECT_EQ(shown, c.runs) << c.address;
-        const auto texts = ShownTexts();
+        // Without a script nothing sets shown, so a dialog of a refused link is found only here.
+        for (const HeadlessRun& run : result.dialogs)
+            EXPECT_TRUE(c.runs && run.scripted && !run.leftOpen) << c.address << ": " << run.name;
+        EXPECT_EQ(HtmlViewCurrentPage(view()), 1) << c.address;
+        const auto& texts = result.texts;
         if (c.message) {
             ASSERT_EQ(texts.size(), 1u) << c.address;
             // A result of 0 from rfind with start 0 means that the text begins with the message.
@@ -240,23 +339,23 @@
     }
 
     // A link longer than the executor takes is refused before it runs.
-    HeadlessMessages().reset();
     // The address is 312 characters long, 12 for the prefix and 300 for the name. The refusal
     // speaks of the link and not of a program function, which shows that it never got as far as a
     // command.
-    HtmlViewClickLink(view(), "qvx://KtSys:" + std::string(300, 'A'));
-    ASSERT_EQ(ShownTexts().size(), 1u);
-    EXPECT_EQ(ShownTexts()[0].rfind("Der Verweis \"qvx://KtSys:AAAA", 0), 0u);
+    const Click tooLong = click("qvx://KtSys:" + std::string(300, 'A'));
+    ASSERT_EQ(tooLong.texts.size(), 1u);
+    EXPECT_EQ(tooLong.texts[0].rfind("Der Verweis \"qvx://KtSys:AAAA", 0), 0u);
+    EXPECT_TRUE(tooLong.dialogs.empty());
 
     // Without the rights of the system module the same command is refused.
     const DWORD none[50] = {};
     // All rights are zero now. The address clicked next is the first one of the table, which ran
     // before, so the rights are the only difference.
     ASSERT_TRUE(SetModuleRights(GetTopLevelWindow(main), -1, none));
-    HeadlessMessages().reset();
-    HtmlViewClickLink(view(), "qvx://KtSys:ChangeBuchdate");
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Die Programmfunktion \"KtSys:ChangeBuchdate\" kann nicht "
-                                                     "ausgeführt werden:\nfehlende Berechtigung"});
+    const Click refused = click("qvx://KtSys:ChangeBuchdate");
+    EXPECT_EQ(refused.texts, std::vector<std::string>{"Die Programmfunktion \"KtSys:ChangeBuchdate\" kann nicht "
+                                                      "ausgeführt werden:\nfehlende Berechtigung"});
+    EXPECT_TRUE(refused.dialogs.empty());
 }
 
 TEST_F(Navigator, TheBackupAsksToCloseEveryModuleHoweverItIsSpelt)
@@ -277,26 +376,30 @@
         return count;
     };
     const std::string question = "Für diese Programmfunktion müssen alle Module geschlossen werden!";
-    for (const char* address : {"qvx://KtSys:DatenSichern/", "qvx://ktsys:datensichern"}) {
-        HeadlessMessages().reset();
-        // The answer has to be queued before the click, because the question is asked and answered
-        // within it.
-        HeadlessMessages().answer(IDNO);
-        HtmlViewClickLink(view(), address);
+    const auto before = captions();
+    ASSERT_TRUE(HtmlViewSetCurrentPage(view(), 1));
+    for (const char* address :
+         {"qvx://KtSys:DatenSichern/", "qvx://ktsys:datensichern", "QVX://KTSYS:DATENSICHERN/"}) {
+        // The answer goes along with the click, because the question is asked and answered within
+        // it.
+        const Click declined = click(address, IDNO);
         // Just the question and nothing after it: a No ends the link without a further message.
-        ASSERT_EQ(ShownTexts().size(), 1u) << address;
-        EXPECT_EQ(ShownTexts()[0].rfind(question, 0), 0u) << address;
+        ASSERT_EQ(declined.texts.size(), 1u) << address;
+        EXPECT_EQ(declined.texts[0].rfind(question, 0), 0u) << address;
+        EXPECT_TRUE(declined.dialogs.empty()) << address;
         EXPECT_EQ(backupCount(), 0) << address;
+        // The sheet stays as it was, on the page that was clicked.
+        EXPECT_EQ(captions(), before) << address;
+        EXPECT_EQ(HtmlViewCurrentPage(view()), 1) << address;
     }
 
     // Yes closes the modules, the navigator among them, and then backs up
     // and says where.
-    HeadlessMessages().reset();
-    HeadlessMessages().answer(IDYES);
-    HtmlViewClickLink(view(), "qvx://KtSys:DatenSichern");
+    const Click confirmed = click("qvx://KtSys:DatenSichern", IDYES);
     // The first text is the question, the second the report of the backup with its folder.
-    ASSERT_EQ(ShownTexts().size(), 2u);
-    EXPECT_EQ(ShownTexts()[1].rfind("Die Datensicherung wurde gespeichert:\n" + backups.string(), 0), 0u);
+    ASSERT_EQ(confirmed.texts.size(), 2u);
+    EXPECT_EQ(confirmed.texts[0].rfind(question, 0), 0u);
+    EXPECT_EQ(confirmed.texts[1].rfind("Die Datensicherung wurde gespeichert:\n" + backups.string(), 0), 0u);
     // The sheet and its workspace are both gone, yet the backup was made, so the command did run
     // on the window that stays.
     EXPECT_EQ(view(), nullptr);
@@ -316,6 +419,10 @@
     // An item deleted from the menu reads as not enabled, so this covers the removal.
     EXPECT_FALSE(MenuIsItemEnabled(main, c::cmdCmds_Artikel2));
     EXPECT_FALSE(MenuIsItemEnabled(main, c::cmdCmds_SerBrief));
+    // Enabled at first, so that the rights below are what changes them.
+    EXPECT_TRUE(MenuIsItemEnabled(main, c::cmdCmds_FKonst));
+    EXPECT_TRUE(MenuIsItemEnabled(main, c::cmdCmds_StartFormDesigner));
+    EXPECT_TRUE(MenuIsItemEnabled(main, c::cmdCmds_ListenLine));
 
     // Only the first entry is set, the others are zero. It lacks the bits 2 and 0x200 that FKonst
     // and the form designer need.
@@ -327,6 +434,16 @@
     EXPECT_FALSE(MenuIsItemEnabled(main, c::cmdCmds_FKonst));
     EXPECT_FALSE(MenuIsItemEnabled(main, c::cmdCmds_StartFormDesigner));
     EXPECT_TRUE(MenuIsItemEnabled(main, c::cmdCmds_ListenLine));  // keeps its state
+
+    // Without any right the master data go as well, and no removed entry comes back.
+    const DWORD none[50] = {};
+    ASSERT_TRUE(SetModuleRights(GetTopLevelWindow(main), -1, none));
+    regie::InitNavigatorMenu(main);
+    EXPECT_FALSE(MenuIsItemEnabled(main, c::cmdCmds_Kunden));
+    EXPECT_FALSE(MenuIsItemEnabled(main, c::cmdCmds_FKonst));
+    EXPECT_FALSE(MenuIsItemEnabled(main, c::cmdCmds_Artikel2));
+    EXPECT_FALSE(MenuIsItemEnabled(main, c::cmdCmds_SerBrief));
+    EXPECT_TRUE(MenuIsItemEnabled(main, c::cmdCmds_ListenLine));
 }
 
 TEST_F(Navigator, TheIncomingCallsItemGoesToTheSystemModule)
